The New Zealand calculation run does too much in one long function. It makes the checks, writes the report, drives the progress bar and walks the spacings and surfaces. The way it stopped is carried in two flags through nested breaks, and `CalcStateNZ` is put back to 0 in three separate places. Another reason to stop could easily miss one of those steps. We want the stages separated, one outcome that says how the run ended, and a single place that resets the state. Report contents, messages, progress values and returned outcomes must stay as they are.

`Run` currently covers the whole life of the calculation. It sets `CalcStateNZ`, opens the I-table, checks the inputs, starts the report, prepares the jobs, walks spacings and surfaces, hides the progress elements, and finally finishes and shows the report. Each step is simple, but how the run stopped is spread over the function, and that is what makes it awkward to change.

The first symptom is the state reset. `job.CalcStateNZ = 0` stands in the branch for a table that cannot be opened, again in the branch for a failed input check, and a third time after the progress elements are hidden. The comment at the top promises that each return puts the state back, but only careful repetition keeps that promise. A third early return ahead of the last reset that forgot the line would leave the job marked as calculating.

The second symptom is the pair of booleans `aborted` and `ended`. When `RunSurface` returns `PassEnd::Ended`, the inner loop sets `ended` and breaks, a second test after that loop breaks again, the outer loop condition tests `!ended` as well, and after the loop the flag is finally turned into `RunOutcome::Ended`. A cancel request takes a similar route through `aborted`. `RunOutcome` already has a value for both cases, so the flags only postpone a return.

I want `Run` to be a short frame. It sets the state, builds the `RowWriter`, calls one function that does the calculation, sets the state to 0, and shows the report if the outcome is `Completed`. Any return inside the calculation then passes through the same reset, so a new reason to stop needs no bookkeeping of its own.

The order around that reset matters. Today the state is 0 before `FinishResultsReport` and `ShowReport` are called, and the viewer may well keep the user busy for a while. The simplest wrapper, which runs everything and resets at the end, would leave the state at -1 while the report is on the screen. So finishing and showing the report has to stay outside the calculation, after the reset, and it becomes a small function, `ShowResults`. The refusal message is the mirror case: it appears before the reset today, and because it stays inside the calculation it still does.

A guard object that resets the state in its destructor is the other obvious choice. I decide against it because the reset must fall between the last spacing and the report, so the guard would need an inner scope placed just right, which is harder to read than one plain assignment. It would also cover exceptions, but this code reports its failures through return values, so that gains little here.

Below the frame, `Calculate` keeps the checks, the heading, the preparation and the progress elements. It calls `RunSpacings` for the loop and then sets the bar to its maximum, clears the caption and the step, and hides the elements, whatever the loop returned. Today those four calls also run after an ended or aborted loop, so they must not be skipped by an early return. Putting the loop in its own function guarantees that, because its returns land just before them.

`RunSpacings` can then return directly. It gives `Ended` as soon as a spacing does, `Aborted` after writing the abort lines, and `Completed` when the loop runs out. `RunSpacing` takes the inner loop over the surfaces and hands up a `PassEnd`, as `RunSurface` and `RunPass` already do. `NoResults` is the case to watch: it leaves the remaining surfaces of the spacing undone, but the run continues. So `RunSpacings` compares with `Ended` only, and a spacing without results still moves the counter on, writes its blank line and looks for a cancel request.

Take three spacings with 8 jobs each, where the user cancels during the second one. Today the second spacing sets the counter to 16, writes a blank line, finds the request, writes the abort lines, sets `aborted` and breaks. The bar then goes to its maximum of 24, the state becomes 0 and `Aborted` is returned without a finished report. With the new structure the counter is again 16 and the same lines are written. `RunSpacings` returns `Aborted`, `Calculate` sets the bar to 24, and `Run` resets the state and skips `ShowResults`.

Now let the first surface of the first spacing return `Ended`. The present code sets `ended`, leaves both loops without the blank line, sets the bar to 24 and returns `Ended`. In the new code `RunSpacing` returns `Ended` before its `Step`, and `RunSpacings` returns before it touches the counter or writes the blank line, so the report stops at the same point. If that surface gives `NoResults` instead, both versions skip the second surface, set the counter to 8, write the blank line and go on with the second spacing.

The `RowWriter` has to move as well, because the report needs its `verdicts` after the calculation has returned. I build it in `Run` and pass it down by reference, which is how `RunSurface` already receives it. Making it a member would also work, but it would mean touching the pass functions for no gain. It already carries the report path and the path of the user's file, so the heading and `ShowResults` can read both from it and the separate `reportPath` variable is no longer needed. Constructing it before the checks should do no harm, since building this plain struct only copies two paths and sets a reference and a number.

One lifetime changes slightly. `ownTables`, the converted tables used when the context supplies none, now ends with `Calculate` instead of after the report is shown. By then the last engine run is over, and finishing the report needs only the path, the shell state, the verdicts and the clock, so nothing should still want a converted file. A set of tables given by the context belongs to the caller and is not affected.

Some comments have to follow the code. The class comment says that `Run` walks the spacings and that two lower functions hand up a `PassEnd`, and there will be three of them. The note on `Step` counts one step in `Run`, and that step moves to `RunSpacing`; the total of 4 for a surface with two passes of two jobs stays. The remark on early returns belongs next to the test for `Completed` in `Run`, and it can name refused runs too.

Tests should pin the observable order more than the structure. For completed, aborted, ended and refused runs, I would check the returned outcome, that `CalcStateNZ` is 0 afterwards, and whether the viewer was called. A fake viewer that records `CalcStateNZ` when it is called would catch the most likely slip, which is a reset that comes too late. A spacing without results followed by a good one, with the sequence of progress values and the report text compared, covers the difference between `NoResults` and `Ended`.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Run walks the spacings, RunSurface the passes of one road surface and RunPass the engine jobs of
-// one pass. The lower two hand a PassEnd up, and counter_ follows the finished jobs for the
+// Run keeps the job's state around the calculation and shows the report of a completed one. Below it
+// Calculate makes the checks and the report's rows, RunSpacings walks the spacings, RunSpacing the
+// road surfaces of one spacing, RunSurface the passes of one surface and RunPass the engine jobs of
+// one pass. The lower three hand a PassEnd up, and counter_ follows the finished jobs for the
 // progress bar.
 class NewZealandRun {
 public:
@@ -31,12 +33,21 @@
     // of the spacing is skipped. Ended: an engine run or a row write returned false, and the whole
     // run stops.
     enum class PassEnd { Done, NoResults, Ended };
+    // The checks, the report's heading and rows, and the progress shown meanwhile. CalcStateNZ and
+    // the end of the report are left to Run.
+    RunOutcome Calculate(RowWriter& rows);
+    // Completed after the last spacing, Aborted on a cancel request, Ended as soon as a spacing is.
+    RunOutcome RunSpacings(RowWriter& rows, const SpacingPlan& plan, int count, int perSpacing);
+    // Finishes the report of a completed run and shows it.
+    void ShowResults(const RowWriter& rows);
+    PassEnd RunSpacing(RowWriter& rows, float s, const SpacingPlan& plan);
     PassEnd RunSurface(RowWriter& rows, float s, const std::vector<PlannedPass>& passes);
     PassEnd RunPass(RowWriter& rows, float s, const PlannedPass& pass);
     // Every engine job of the run, run ahead when several engines may run at once.
     void Prepare(const SpacingPlan& plan, int count, int maximum);
     // Called between jobs, with the last job of a pass left to the caller. A surface with two
-    // passes of two jobs steps once in each RunPass, once in RunSurface and once in Run, 4 in all.
+    // passes of two jobs steps once in each RunPass, once in RunSurface and once in RunSpacing, 4 in
+    // all.
     void Step()
     {
         progress_.SetValue(++counter_);
@@ -51,12 +62,26 @@
 RunOutcome NewZealandRun::Run()
 {
     AppState& state = context_.state;
-    ShellState& shell = state.Shell;
     JobState& job = state.Job;
-    // A state that is already set is kept; each return from Run puts it back to 0.
+    // A state that is already set is kept; whatever the outcome, it is put back to 0, and before the
+    // report of a completed run is shown.
     if (job.CalcStateNZ == 0)
         job.CalcStateNZ = -1;
-    const QString path = state.Luminaire.CurrentITable;
+    RowWriter rows{context_, state.Shell.FileNames[kSpacingResultsFile], state.Luminaire.CurrentITable, 1};
+    const RunOutcome outcome = Calculate(rows);
+    job.CalcStateNZ = 0;
+    // Refused, ended and aborted runs return without a report being finished and shown.
+    if (outcome == RunOutcome::Completed)
+        ShowResults(rows);
+    return outcome;
+}
+
+RunOutcome NewZealandRun::Calculate(RowWriter& rows)
+{
+    AppState& state = context_.state;
+    const ShellState& shell = state.Shell;
+    JobState& job = state.Job;
+    const QString path = rows.iTablePath;
     // An IES or EULUMDAT file is calculated through its converted I-table, named as it is.
     ConvertedTables ownTables;
     ConvertedTables& tables = context_.tables ? *context_.tables : ownTables;
@@ -65,20 +90,17 @@
     if (!opened.problem.isEmpty()) {
         context_.desktop.messages->Inform(kApplicationTitle, MessageIcon::Critical,
                                           QStringLiteral("The calculation cannot run:") + kLineBreak + opened.problem);
-        job.CalcStateNZ = 0;
         return RunOutcome::Refused;
     }
     const QString table = opened.table;
     const RunOutcome checked = CheckRunInputs(context_, {table}, PlannedRTables(job, 1));
-    if (checked != RunOutcome::Completed) {
-        job.CalcStateNZ = 0;
+    if (checked != RunOutcome::Completed)
         return checked;
-    }
-
-    const QString reportPath = shell.FileNames[kSpacingResultsFile];
+
     // The heading is given the user's file, not the converted table. A report that cannot be
     // started is recorded as a fault and the run goes on.
-    if (const QString problem = StartResultsReport(reportPath, ResultsHeaderLines(state, 1, path)); !problem.isEmpty())
+    if (const QString problem = StartResultsReport(rows.reportPath, ResultsHeaderLines(state, 1, path));
+        !problem.isEmpty())
         RecordRunFault(context_, problem);
     const int count = SpacingCount(job);
     // Two surfaces with two engine runs per pass make 4, and the oncoming pass doubles that; 5
@@ -94,24 +116,25 @@
     job.JobCarriagewayWidth = static_cast<float>(job.JobLanes) * job.JobLaneWidth;
     DeleteFileIfExists(shell.AppPath + QStringLiteral("VELOUT-*.*"));
 
-    RowWriter rows{context_, reportPath, path, 1};
     const SpacingPlan plan(job, 1, table);
     Prepare(plan, count, maximum);
-    bool aborted = false;
-    bool ended = false;
-    for (int k = 0; k < count && !ended; ++k) {
-        const float s = SpacingAt(job, k);
+    const RunOutcome outcome = RunSpacings(rows, plan, count, perSpacing);
+
+    progress_.SetValue(maximum);
+    progress_.SetCaption(QString());
+    progress_.SetStep(0, 0);
+    progress_.SetVisible(false);
+    return outcome;
+}
+
+RunOutcome NewZealandRun::RunSpacings(RowWriter& rows, const SpacingPlan& plan, int count, int perSpacing)
+{
+    for (int k = 0; k < count; ++k) {
+        const float s = SpacingAt(context_.state.Job, k);
         progress_.SetStep(k + 1, count);
-        for (const std::vector<PlannedPass>& surface : plan.Surfaces(s)) {
-            const PassEnd end = RunSurface(rows, s, surface);
-            if (end == PassEnd::Ended)
-                ended = true;
-            if (end != PassEnd::Done)
-                break;  // a report without results ends the spacing, both surfaces
-            Step();
-        }
-        if (ended)
-            break;
+        // A spacing without results does not stop the run: the next one may have them.
+        if (RunSpacing(rows, s, plan) == PassEnd::Ended)
+            return RunOutcome::Ended;
         // Brings the bar to the end of the spacing even when missing results cut it short: with 8
         // jobs per spacing, the second one ends at 16.
         counter_ = perSpacing * (k + 1);
@@ -121,25 +144,31 @@
         // spacing's rows and its blank line.
         if (progress_.CancelRequested()) {
             rows.Lines(AbortLines(context_.desktop.clock->Now().time()));
-            aborted = true;
-            break;
+            return RunOutcome::Aborted;
         }
     }
-
-    progress_.SetValue(maximum);
-    progress_.SetCaption(QString());
-    progress_.SetStep(0, 0);
-    progress_.SetVisible(false);
-    job.CalcStateNZ = 0;
-    // Ended and aborted runs return before the report is finished and shown.
-    if (ended)
-        return RunOutcome::Ended;
-    if (aborted)
-        return RunOutcome::Aborted;
-    if (const QString problem = FinishResultsReport(reportPath, shell, 1, rows.verdicts, *context_.desktop.clock); !problem.isEmpty())
+    return RunOutcome::Completed;
+}
+
+NewZealandRun::PassEnd NewZealandRun::RunSpacing(RowWriter& rows, float s, const SpacingPlan& plan)
+{
+    for (const std::vector<PlannedPass>& surface : plan.Surfaces(s)) {
+        const PassEnd end = RunSurface(rows, s, surface);
+        if (end != PassEnd::Done)
+            return end;  // a report without results ends the spacing, both surfaces
+        Step();
+    }
+    return PassEnd::Done;
+}
+
+void NewZealandRun::ShowResults(const RowWriter& rows)
+{
+    const AppState& state = context_.state;
+    if (const QString problem =
+            FinishResultsReport(rows.reportPath, state.Shell, 1, rows.verdicts, *context_.desktop.clock);
+        !problem.isEmpty())
         RecordRunFault(context_, problem);
-    ShowReport(context_.desktop, state.MultiFile, 97, reportPath);
-    return RunOutcome::Completed;
+    ShowReport(context_.desktop, state.MultiFile, 97, rows.reportPath);
 }
 
 void NewZealandRun::Prepare(const SpacingPlan& plan, int count, int maximum)
